The print window gives wrong progress for many jobs. Printing pages 3 to 7 counts from "3 of 5" up to "7 of 5". With several copies, the count either starts over for each copy or stands still while one page repeats.

The numbers should describe the whole job: printed pages sent so far out of all printed pages, across copies. With more than one copy, the window should also show which copy is being printed, if there is room. If a collated copy turns out shorter than expected, the total should follow from the next copy on. What reaches the printer must not change.

The progress text in Run is built from two numbers that do not belong together. The first is `page`, which runs from `firstPage` to `lastPage` and is therefore a position in the document. The second is `abortWindow->Pages`, which is given as `last - firstPage + 1` and is therefore the length of the chosen range. They agree only when the range starts at page 1.

For pages 3 to 7 in one copy, `Pages` is 5 and `page` takes the values 3, 4, 5, 6 and 7. The window is filled with 3 and 5 first, and with 7 and 5 at the end. The user is told from the third page on that the job is at or beyond its end. The wanted sequence for the same job is 1 to 5 out of 5.

Copies make it worse, because neither number knows about them. Take two pages in three collated copies: `passes` is 3 and `repeats` is 1, so the text goes 1 of 2, 2 of 2 and then starts again, three times over. Uncollated, `passes` is 1 and `repeats` is 3. The text is set outside the repeat loop, so it stays at 1 of 2 while page 1 goes out three times. In both cases the window cannot answer how much is left.

I want one counter for the job: each page of each copy counts once, and the total is the pages of one copy times the number of copies. The example of two pages in three copies then runs from 1 of 6 to 6 of 6, whichever way it is collated. The number now means the position in the job and no longer the page number in the document, which is a visible change for partial ranges. I accept it, because the second number has always been a count of pages to print.

A smaller repair would be to show `page` against `lastPage`, giving 3 of 7 up to 7 of 7. That removes the absurd text, but it starts almost halfway through a job that has just begun, and it does nothing for copies. Subtracting `firstPage` inside the loop has the second defect as well, so I prefer the job-wide count.

With copies there is one more useful fact, namely which copy is on its way, since somebody about to cancel wants to know what has already come out. I append a mark such as (2/3) when there is more than one copy. It is made of digits and punctuation, so it needs no new resource text. In collated printing the copy is the pass, and in uncollated printing it is the repeat. One of these two indexes is always 0, so `pass + repeat + 1` is the copy in both cases.

The display field is created with `kProgressLength`, which is 30, and its `SetText` cuts to the field length. The wording of the page text comes from a resource, so I cannot count on free space behind it. A mark cut in the middle would mislead, so it is added only when the whole text still fits in 30 characters. The counts come first, and the mark gives way. The existing cut to `kProgressTextLimit` stays in front of `ShowProgress`.

The state belongs in `TPrintAbortWindow`, which already holds `Pages`. It gains the number of copies and the number of pages sent, and one operation that advances the count and shows it. `CreateAbortWindow` is virtual and is also called directly by a test with a page count of 3, so its parameters must keep their meaning. It continues to receive the pages of one copy, and Run sets the copies on the finished window afterwards.

The loop also ends a pass when `HasPage` answers false, so a copy can be shorter than the range. Suppose the range is 1 to 10 in three collated copies, but the printout has only 8 pages. The first pass counts 1 to 8 of 30. When it ends with a good status, `Pages` becomes 8, and the second pass continues with 9 of 24. For a single copy or for uncollated copies there is no later pass to correct, so the total stays at the expected value until the window closes. Asking `HasPage` ahead of time could avoid that, but it might start pagination in some printouts, so I leave the order of those calls alone.

Two bounds need care. An empty copy gives a `Pages` of 0, and the present `std::max(1, ...)` protection moves into the new total. A later copy could also turn out longer than the first, for example if the printout gains pages in between, and then the counter would pass the total. Taking the larger of the two keeps the text from ever showing more pages sent than the total. The product of pages and copies is an `int`, which is ample for any job that a printer can finish.

Run currently holds the copy arithmetic, the opening of the document, the page loop, the drawing of a page and the closing, all nested in one block. Adding the copy index and the per-copy page count there would make it harder still to follow. I therefore take the arithmetic out into a small plan with `Passes` and `Repeats`, and put the document steps into a helper class with one function each for opening, sending the pages, sending one page and closing. The header does not change, so these are local to this file and not members of `TPrintJob`.

The helper holds a reference to the job's `Status`, because that field steers every loop and decides between `EndDoc` and `AbortDoc`. A failed `StartPage` must still skip the drawing, and a `StartDocA` result below 1 must still lead to neither closing call. The current directory is restored straight after `StartDocA` as before, and `DPtoLP` still comes after `BeginPageDC`. The Windows calls and the calls on the printout keep their order, and only the progress text is now set before each repeat instead of once per page.

`LastPrintJobTrace` must come out the same, since it is what the tests read. Two pages in three copies still give three documents with "1 2 1 2 1 2 " when collated, and one document with "1 1 1 2 2 2 " when not. Document names and output files are still worked out for each document, including the leading asterisk that turns the rest of the text into a name.

A test can pin the new behaviour with a printout that reads the progress field from inside `PrintPage`, because the text is set before the page starts. Three cases are enough for the counts: pages 3 to 7 in one copy, two pages in three collated copies, and the same two pages uncollated. A fourth case with a printout that ends early in its first collated copy should expect the smaller total from the second copy on. The trace should be checked beside the text, so that a change in the count cannot hide a change in what is printed.

@@ -15,8 +15,9 @@
 #include "ui/grid_controls.h"
 
 // Prints a document page by page while a small window shows progress and offers to cancel. Print
-// chooses the printer, settles the page range and obtains a device context; Run then drives the
-// Windows print calls on it. Cancelling works through the shared PrintAbortMark: the abort window
+// chooses the printer, settles the page range and obtains a device context; Run then plans the
+// copies and sends them to it through TDocumentSender, which makes the Windows print calls.
+// Cancelling works through the shared PrintAbortMark: the abort window
 // stores its job's context there, and PrintAbortProc, which Windows calls during printing, finds
 // it and tells Windows to stop. That procedure also pumps messages, without which the Cancel
 // button would not react. Run handles one job at a time, as the mark and the trace are global.
@@ -28,12 +29,32 @@
 constexpr int kProgressLength = 30;
 constexpr int kDocumentNameShown = 31;
 constexpr int kProgressTextLimit = 63;
+// Follows the page count when a job makes several copies: the copy being printed and their number.
+constexpr const char* kCopyMark = " (%s/%s)";
 // Stands for an open end when the page count is unknown; Print later cuts it to the real count.
 constexpr int kAllPages = 32767;
 
+// How a job makes its copies. Collated copies repeat the whole document, others repeat each page.
+// Two pages in 3 copies come out as 1 2 1 2 1 2 in three documents, or as 1 1 1 2 2 2 in one.
+struct TCopyPlan {
+  int First, Last;
+  int Passes;   // documents, each with the whole page range
+  int Repeats;  // times each page is sent within one document
+
+  // One of the two factors is always 1.
+  int Copies() const { return Passes * Repeats; }
+};
+
+TCopyPlan PlanCopies(const TPrinterSettings& settings, int firstPage, int lastPage) {
+  const int copies = std::max<int>(1, settings.Copies);
+  const bool uncollated = copies > 1 && !(settings.Flags & PD_COLLATE);
+  return TCopyPlan{firstPage, lastPage, uncollated ? 1 : copies, uncollated ? copies : 1};
+}
+
 }  // namespace
 
-// The window that shows the job's progress and lets the user cancel it.
+// The window that shows the job's progress and lets the user cancel it. Progress is counted in
+// printed pages over the whole job: 2 pages in 3 copies count from 1 to 6.
 class TPrintAbortWindow : public TDialog {
  public:
   TPrintAbortWindow(TWindowBase* parent, const char* templateName, int width, int height, const char* title,
@@ -43,7 +64,9 @@
 
   std::string DocumentName;
   HDC DC;
-  int Pages;
+  int Pages;       // the pages of one copy
+  int Copies = 1;  // set by Run once the copies are planned
+  int Sent = 0;    // printed pages started so far, over all copies
   TDisplayField* Progress = nullptr;
 
   bool BuildControls() override {
@@ -76,6 +99,19 @@
   // Cancel, or any command the window gets, cancels the job.
   void OnCommand(TMessage&) override { PrintAbortMark = DC; }
   void Cancel(TMessage&) override { PrintAbortMark = DC; }
+  // Counts one more printed page and shows how far the job has come; copy is 1 for the first copy.
+  void ShowNextPage(int copy) {
+    ++Sent;
+    // A later copy may turn out longer than the first, so the total never falls below the count.
+    const int total = std::max(Sent, std::max(1, Pages) * Copies);
+    ShortStr text = FormatShort2(LoadResString(kTextPageOfPages), IntToShort(Sent), IntToShort(total));
+    if (Copies > 1) {
+      const ShortStr mark = FormatShort2(kCopyMark, IntToShort(copy), IntToShort(Copies));
+      // A mark cut in the middle would mislead, so it is left out when the field is too short.
+      if (text.Length() + mark.Length() <= kProgressLength) text += mark;
+    }
+    ShowProgress(ShortStr(text.View().substr(0, kProgressTextLimit)));
+  }
   void ShowProgress(const ShortStr& text) {
     if (Progress) Progress->SetText(std::string(text.View()).c_str());
   }
@@ -99,8 +135,96 @@
   return error == 0 || error == SP_OUTOFDISK;
 }
 
+namespace {
+
+// Sends the documents of one job to the printer; Run opens, fills and closes one for each pass.
+// Status is the job's own field, so a failed call in any step also ends the loops around it.
+class TDocumentSender {
+ public:
+  TDocumentSender(TPrintout& printout, TPrintAbortWindow& window, HDC dc, const TCopyPlan& plan,
+                  const char* outputName, int32_t& status)
+      : Printout(printout), Window(window), DC(dc), Plan(plan), OutputName(outputName), Status(status),
+        Pixels{GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)} {}
+
+  // False when no document was opened; neither EndDoc nor AbortDoc may follow then, so Close must
+  // not be called.
+  bool Open() {
+    std::string documentName = Printout.DocumentName, output;
+    // A leading asterisk makes the rest a document name: "*Report" prints to the device under
+    // the name Report, while "Report" is taken as the output.
+    if (OutputName && OutputName[0] == '*') documentName = OutputName + 1;
+    else if (OutputName) output = OutputName;
+    DOCINFOA info{};
+    info.cbSize = sizeof info;
+    info.lpszDocName = documentName.c_str();
+    info.lpszOutput = output.empty() ? nullptr : output.c_str();
+    char folder[MAX_PATH] = {};
+    // The directory is put back after StartDoc, because a file prompt shown by the driver can
+    // change it.
+    GetCurrentDirectoryA(MAX_PATH, folder);
+    Status = StartDocA(DC, &info);
+    SetCurrentDirectoryA(folder);
+    if (Status < 1) return false;
+    ++LastPrintJobTrace.Documents;
+    Flags = pfText | pfGraphics;
+    if (PrinterSettings().Flags & PD_SELECTION) Flags |= pfSelectionOnly;
+    Printout.BeginDocument(Plan.First, Plan.Last, Flags);
+    return true;
+  }
+
+  // Sends the page range once, each page as often as the plan repeats it.
+  void SendPages(int pass) {
+    int pagesInCopy = 0;
+    for (int page = Plan.First; page <= Plan.Last && Status > 0 && Printout.HasPage(page); ++page) {
+      for (int repeat = 0; repeat < Plan.Repeats && Status > 0; ++repeat) {
+        // Either the pass or the repeat is always 0, so the sum gives the copy in both orders.
+        Window.ShowNextPage(pass + repeat + 1);
+        SendPage(page);
+      }
+      ++pagesInCopy;
+    }
+    // The printout may have had fewer pages than the range; the copies still to come are then
+    // counted with the real number.
+    if (Status > 0) Window.Pages = pagesInCopy;
+  }
+
+  // A job that failed or was cancelled is discarded rather than finished; EndDocument runs
+  // either way, so each BeginDocument has its match.
+  void Close() {
+    if (Status > 0) EndDoc(DC);
+    else AbortDoc(DC);
+    Printout.EndDocument();
+  }
+
+ private:
+  void SendPage(int page) {
+    Status = StartPage(DC);
+    if (Status <= 0) return;
+    POINT band[2] = {{0, 0}, {Pixels.cx, Pixels.cy}};
+    Printout.BeginPageDC(DC, Pixels);
+    // Converted after BeginPageDC, so the rectangle is in the logical units that apply when
+    // the page is drawn.
+    DPtoLP(DC, band, 2);
+    Printout.PrintPage(DC, page, Flags, RECT{band[0].x, band[0].y, band[1].x, band[1].y});
+    Printout.EndPageDC(DC);
+    LastPrintJobTrace.Pages += std::to_string(page) + " ";
+    Status = EndPage(DC);
+  }
+
+  TPrintout& Printout;
+  TPrintAbortWindow& Window;
+  HDC DC;
+  TCopyPlan Plan;
+  const char* OutputName;
+  int32_t& Status;
+  SIZE Pixels;
+  uint32_t Flags = 0;
+};
+
+}  // namespace
+
 // Run takes a null result as failure and prints nothing, so no job runs without a way to cancel
-// it.
+// it. The page count is that of one copy.
 TPrintAbortWindow* TPrintJob::CreateAbortWindow(TWindowBase* owner, const std::string& documentName, int pages,
                                                 HDC dc) {
   const std::string title(LoadResString(kTextPrintTitle).View());
@@ -197,7 +321,8 @@
   if (!dc) return false;
   HCURSOR cursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
   const int last = std::max(firstPage, lastPage);
-  // The page total counts both ends: pages 3 to 7 give 5. The max above keeps it at 1 or more.
+  // The pages of one copy, both ends counted: pages 3 to 7 give 5. The max above keeps the number
+  // at 1 or more.
   TPrintAbortWindow* abortWindow = CreateAbortWindow(owner, printout->DocumentName, last - firstPage + 1, dc);
   SetCursor(cursor);
   if (!abortWindow) return false;
@@ -208,58 +333,13 @@
   if (main) EnableWindow(main, FALSE);
 
   if (SetAbortProc(dc, &PrintAbortProc) > 0) {
-    TPrinterSettings& settings = PrinterSettings();
-    const int copies = std::max<int>(1, settings.Copies);
-    const bool uncollated = copies > 1 && !(settings.Flags & PD_COLLATE);
-    // Collated copies repeat the whole document, others repeat each page. Two pages in 3 copies
-    // come out as 1 2 1 2 1 2 in three documents, or as 1 1 1 2 2 2 in one.
-    const int passes = uncollated ? 1 : copies, repeats = uncollated ? copies : 1;
-    const SIZE pixels{GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)};
-    for (int pass = 0; pass < passes && Status > 0; ++pass) {
-      std::string documentName = printout->DocumentName, output;
-      // A leading asterisk makes the rest a document name: "*Report" prints to the device under
-      // the name Report, while "Report" is taken as the output.
-      if (outputName && outputName[0] == '*') documentName = outputName + 1;
-      else if (outputName) output = outputName;
-      DOCINFOA info{};
-      info.cbSize = sizeof info;
-      info.lpszDocName = documentName.c_str();
-      info.lpszOutput = output.empty() ? nullptr : output.c_str();
-      char folder[MAX_PATH] = {};
-      // The directory is put back after StartDoc, because a file prompt shown by the driver can
-      // change it.
-      GetCurrentDirectoryA(MAX_PATH, folder);
-      Status = StartDocA(dc, &info);
-      SetCurrentDirectoryA(folder);
-      // No document was opened, so neither EndDoc nor AbortDoc may follow.
-      if (Status < 1) break;
-      ++LastPrintJobTrace.Documents;
-      uint32_t flags = pfText | pfGraphics;
-      if (settings.Flags & PD_SELECTION) flags |= pfSelectionOnly;
-      printout->BeginDocument(firstPage, lastPage, flags);
-      for (int page = firstPage; page <= lastPage && Status > 0 && printout->HasPage(page); ++page) {
-        ShortStr text = FormatShort2(LoadResString(kTextPageOfPages), IntToShort(page),
-                                     IntToShort(std::max(1, abortWindow->Pages)));
-        abortWindow->ShowProgress(ShortStr(text.View().substr(0, kProgressTextLimit)));
-        for (int repeat = 0; repeat < repeats && Status > 0; ++repeat) {
-          Status = StartPage(dc);
-          if (Status <= 0) break;
-          POINT band[2] = {{0, 0}, {pixels.cx, pixels.cy}};
-          printout->BeginPageDC(dc, pixels);
-          // Converted after BeginPageDC, so the rectangle is in the logical units that apply when
-          // the page is drawn.
-          DPtoLP(dc, band, 2);
-          printout->PrintPage(dc, page, flags, RECT{band[0].x, band[0].y, band[1].x, band[1].y});
-          printout->EndPageDC(dc);
-          LastPrintJobTrace.Pages += std::to_string(page) + " ";
-          Status = EndPage(dc);
-        }
-      }
-      // A job that failed or was cancelled is discarded rather than finished; EndDocument runs
-      // either way, so each BeginDocument has its match.
-      if (Status > 0) EndDoc(dc);
-      else AbortDoc(dc);
-      printout->EndDocument();
+    const TCopyPlan plan = PlanCopies(PrinterSettings(), firstPage, lastPage);
+    abortWindow->Copies = plan.Copies();
+    TDocumentSender sender(*printout, *abortWindow, dc, plan, outputName, Status);
+    for (int pass = 0; pass < plan.Passes && Status > 0; ++pass) {
+      if (!sender.Open()) break;
+      sender.SendPages(pass);
+      sender.Close();
     }
   } else {
     Status = -1;
